New and Open ask "Do you want to save changes?" when the table is unsaved, but the File menu tests check only part of what can follow. Nothing answers Cancel to New, nothing answers Yes to Open, and no untitled table is saved under a chosen name before New clears it. A save that is refused or declined after a Yes is hardly covered either. Please extend the tests so that these paths are checked for both commands: the table, its file, its name and its unsaved state. A mistake here silently loses waypoints.

The question about unsaved changes is the last thing that stands between an edited table and its loss, so what follows each answer matters more than the wording of the box. The present test for New runs four cases: No on a titled table, Yes with a save that works, Yes on a read-only file, and Yes on an untitled table whose Save As is cancelled. Cancel is missing from that list, and so is a Save As that succeeds.

On the Open side, the tests answer the question with Cancel or No. Yes is the only answer that chains two commands, because the table has to be saved before another file replaces it. If Open showed its chooser after a failed save, or read the next file before it had written the current one, no present check would notice.

Form1 documents the contract that I want to pin down. Its askToSaveChanges returns true when nothing was unsaved, when the answer was No or when the save went through, and false on Cancel and on a save that failed, was declined or got no file name. Both commands probably go through it, since they ask the same question, so the expectations follow from that description and not from a guess about the handlers.

Both commands need the same starting point: one unsaved waypoint, a t.gps on disk that holds other content, and a form that is either titled or untitled. The New test builds this inside its loop today. I move it into the fixture as startEditedTable, because a second copy in an Open test would soon drift from the first. It is called through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing misleading results further down.

The setup also has to make each case independent of the one before. In the present loop the read-only case is followed by another case that writes t.gps again. That write succeeds for root, but an ordinary user cannot open a file whose only permission is ReadOwner for writing. Deleting the file first avoids this, since deletion depends on the folder and not on the permissions of the file.

There is a second leftover between cases. The form keeps a pointsFileStamp of the file as it last read or wrote it, and Save uses the stamp to notice changes by other programs. In the present loop the successful Yes case saves t.gps, and the next case then rewrites that file behind the window's back. The read-only case may therefore meet the overwrite question instead of the read-only refusal. The queued vbOK would answer that question as something other than Yes, and the case would probably still pass for the wrong reason. Resetting the stamp in the setup rules this out.

With the stamp cleared, the number of prompts in each case is known, so I assert it exactly. The present New test only requires that the list of messages is not empty. The read-only case must show two prompts: the question and the save's own message. A Cancel must show one. That count is also what proves for Open that no chooser appears after a failed save.

The checks of the question itself move into one helper, expectSaveQuestion. It compares the text, the detail line and the button set, and takes the file name that the detail must give, or an empty name for an untitled table. The cancelled Open test and the New test spell out the same comparisons today, so no expectation is lost, and the new cases get all of them with a single call.

I also replace the size check on the saved file with a comparison of bytes. The single waypoint WP1 at 35.5, -90.25 takes 27 bytes: five for the name, sixteen for the two doubles and six for three empty texts. A file with the two coordinates swapped is 27 bytes as well and passes the present check. Compared with oneRecord(), it fails and sameBytes prints both hex dumps. When nothing may be written, the file has to equal twoRecords() in content and not just in its 75 bytes of length.

Cancel on New is the simplest example. Suppose New treated vbCancel like vbNo. The present cases all pass, because none of them gives that answer. With the new case the grid must still have 2 rows, strCurrentFile must still name t.gps, and blnSaved must be false, whereas the faulty New would leave 1 row, an empty name and true. The same answer on an untitled table is a separate case, because the detail line differs there.

For Open, the most telling case chooses t.gps itself as the next file. The file starts with two records and the table holds one. If Open saves first, it reads back one record and the grid has 2 rows. If it read the file before saving, the grid would have 3 rows. Choosing next.gps instead must give 3 rows and make that file current, while a cancelled chooser after a successful save must leave the table in place, saved, under its own name.

A refused save has two more causes worth checking. One is a table that cannot be written because a latitude holds "north". The test for failed saves already has such a table, so answering Yes to New there costs only a few lines and shows that all 3 rows and the current file survive. The other is a declined overwrite. When another program has changed t.gps, Yes to the first question leads to a second one, and No to that one must stop both New and Open, since the table is then in no file at all.

I considered one large table of cases that runs both commands. It would need a column for the command and several columns that mean nothing for New, such as the file to open next, and the expectations would become nested conditions. Two separate loops over a shared setup read better. The declined overwrite gets its own short test, because it needs a save and a foreign write before the question is asked.

All of this stays within the tests and asks for no change in behaviour. The part I rely on without a direct check so far is that a chooser cancelled after a successful save leaves blnSaved true. That follows from Save marking the table saved and a cancelled Open leaving the state alone, but it still has to be confirmed by running the suite. Exit probably asks the same question, but its handler does not belong with the New and Open cases here, so I leave it out.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// What a save writes for the one row of startEditedTable().
+QByteArray oneRecord() {
+    QByteArray out;
+    AppendRecord(out, {"WP1", 35.5, -90.25, "", "", ""});
+    return out;
+}
+
 class FileMenu : public ::testing::Test {
 protected:
     FileMenu() {
@@ -44,6 +51,30 @@
     FlexGrid& grid() { return *form.MSFlexGrid1; }
     void addRow(const QString& name, const QString& lat, const QString& lon) {
         AppendTableRow(grid(), {name, lat, lon});
+    }
+    // "" (a cancelled chooser, an untitled table) stays "".
+    QString pathOrNone(const QString& name) const { return name.isEmpty() ? QString() : path(name); }
+
+    // One unsaved waypoint, and a t.gps that holds twoRecords(): the current
+    // file when titled, else just a file that lies there.
+    void startEditedTable(bool titled, bool readOnly = false) {
+        QFile::remove(path("t.gps")); // the case before may have left it read-only
+        ASSERT_TRUE(writeBytes(path("t.gps"), twoRecords()));
+        if (readOnly)
+            QFile::setPermissions(path("t.gps"), QFile::ReadOwner);
+        SetUpEmptyTable(grid());
+        addRow("WP1", "35.5", "-90.25");
+        form.strCurrentFile = titled ? path("t.gps") : QString();
+        form.pointsFileStamp = PointsFileStamp(); // nothing read or written so far
+        form.blnSaved = false;
+    }
+    // The question about unsaved changes; file is the name it gives, "" when untitled.
+    static void expectSaveQuestion(const PromptRecord& asked, const QString& file) {
+        EXPECT_EQ(asked.text, QStringLiteral("Do you want to save changes?"));
+        EXPECT_EQ(asked.detail,
+                  file.isEmpty() ? QStringLiteral("The table is untitled: it has not been saved to a file yet.")
+                                 : file + " has unsaved changes.");
+        EXPECT_EQ(asked.buttons & 0xF, int(vbYesNoCancel));
     }
 
     QTemporaryDir dir;
@@ -97,8 +128,7 @@
             prompts.answerMessage(vbNo).answerFile("");
         form.cmdOpen_Click();
         ASSERT_EQ(prompts.messages(), QStringList{"Do you want to save changes?"});
-        EXPECT_EQ(prompts.prompts()[0].detail, QStringLiteral("old.gps has unsaved changes."));
-        EXPECT_EQ(prompts.prompts()[0].buttons & 0xF, int(vbYesNoCancel));
+        expectSaveQuestion(prompts.prompts()[0], "old.gps");
         EXPECT_EQ(grid().Rows(), 2);
         EXPECT_EQ(form.strCurrentFile, path("old.gps"));
         EXPECT_FALSE(form.blnSaved);
@@ -121,6 +151,52 @@
     EXPECT_TRUE(form.blnSaved); // an empty table: nothing to ask about on Exit
 }
 
+// Yes at Open's question saves the table first (Save As when it is untitled);
+// the chooser for the next file opens only when that save went through.
+TEST_F(FileMenu, OpenAnsweredYesSavesFirstAndStopsWhenTheSaveFails) {
+    const QByteArray old = twoRecords();
+    ASSERT_TRUE(writeBytes(path("next.gps"), old));
+    struct Case {
+        bool titled;
+        bool readOnly;  // the save fails
+        QString saveAs; // untitled: the name given to Save As, "" = cancelled
+        QString next;   // the file chosen to open, "" = cancelled or not asked
+    };
+    const Case cases[] = {{true, false, "", "next.gps"},
+                          {true, false, "", "t.gps"}, // reads back what was just saved
+                          {true, false, "", ""},
+                          {true, true, "", ""},
+                          {false, false, "named.gps", "next.gps"},
+                          {false, false, "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(startEditedTable(c.titled, c.readOnly));
+        const QString own = c.titled ? QStringLiteral("t.gps") : c.saveAs;
+        const bool saved = !own.isEmpty() && !c.readOnly;
+
+        ScriptedPrompts prompts;
+        prompts.answerMessage(vbYes);
+        if (!c.titled)
+            prompts.answerFile(pathOrNone(c.saveAs));
+        if (c.readOnly)
+            prompts.answerMessage(vbOK); // the save's own failure message
+        if (saved)
+            prompts.answerFile(pathOrNone(c.next));
+        form.cmdOpen_Click();
+        ASSERT_EQ(prompts.prompts().size(), 1 + int(!c.titled) + int(c.readOnly) + int(saved));
+        expectSaveQuestion(prompts.prompts()[0], c.titled ? "t.gps" : "");
+        if (saved) {
+            EXPECT_FALSE(prompts.prompts().back().file.save);
+            EXPECT_TRUE(sameBytes(fileBytes(path(own)), oneRecord()));
+        } else {
+            EXPECT_TRUE(sameBytes(fileBytes(path("t.gps")), old));
+        }
+        EXPECT_EQ(grid().Rows(), c.next == "next.gps" ? 3 : 2);
+        EXPECT_EQ(form.strCurrentFile, pathOrNone(c.next.isEmpty() ? own : c.next));
+        EXPECT_EQ(form.blnSaved, saved);
+    }
+}
+
 TEST_F(FileMenu, UnreadableFileIsReportedAndCannotBeOverwrittenBySave) {
     ASSERT_TRUE(QDir().mkpath(path("folder.gps")));
     form.strCurrentFile = path("earlier.gps");
@@ -194,6 +270,15 @@
         << prompts.messages()[0].toStdString();
     EXPECT_FALSE(form.blnSaved);
     EXPECT_TRUE(sameBytes(fileBytes(path("t.gps")), old));
+
+    // Yes to New's question meets the same refusal, and New goes no further.
+    prompts.answerMessage(vbYes).answerMessage(vbOK);
+    form.cmdNewDB_Click();
+    ASSERT_EQ(prompts.messages().size(), 3);
+    EXPECT_TRUE(prompts.messages()[2].contains("row 2, column Latitude holds \"north\""));
+    EXPECT_EQ(grid().Rows(), 3);
+    EXPECT_EQ(form.strCurrentFile, path("t.gps"));
+    EXPECT_FALSE(form.blnSaved);
 
     // A read-only file is not replaced either.
     grid().setTextMatrix(2, colLatitude, "1");
@@ -231,38 +316,37 @@
     struct Case {
         int answer;
         bool readOnly; // Yes: the save fails on a read-only file
-        bool titled;   // there is a current file (else Yes means Save As, cancelled here)
+        bool titled;   // there is a current file (else Yes means Save As)
         bool emptied;
+        QString saveAs = ""; // the name given to Save As, "" = cancelled
     };
     const Case cases[] = {{vbNo, false, true, true},
                           {vbYes, false, true, true},
                           {vbYes, true, true, false},
-                          {vbYes, false, false, false}};
+                          {vbYes, false, false, false},
+                          {vbYes, false, false, true, "named.gps"},
+                          {vbNo, false, false, true},
+                          {vbCancel, false, true, false},
+                          {vbCancel, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        ASSERT_TRUE(writeBytes(path("t.gps"), old));
-        QFile::setPermissions(path("t.gps"),
-                              QFile::ReadOwner | (c.readOnly ? QFile::Permissions() : QFile::WriteOwner));
-        SetUpEmptyTable(grid());
-        addRow("WP1", "35.5", "-90.25");
-        form.strCurrentFile = c.titled ? path("t.gps") : QString();
-        form.blnSaved = false;
+        ASSERT_NO_FATAL_FAILURE(startEditedTable(c.titled, c.readOnly));
         const QString before = form.strCurrentFile;
+        const bool savesAs = c.answer == vbYes && !c.titled;
 
         ScriptedPrompts prompts;
         prompts.answerMessage(c.answer);
         if (c.readOnly)
             prompts.answerMessage(vbOK); // the save's own failure message
-        if (!c.titled)
-            prompts.answerFile("");
+        if (savesAs)
+            prompts.answerFile(pathOrNone(c.saveAs));
         form.cmdNewDB_Click();
-        ASSERT_FALSE(prompts.messages().isEmpty());
-        EXPECT_EQ(prompts.messages()[0], QStringLiteral("Do you want to save changes?"));
-        EXPECT_EQ(prompts.prompts()[0].detail,
-                  c.titled ? QStringLiteral("t.gps has unsaved changes.")
-                           : QStringLiteral("The table is untitled: it has not been saved to a file yet."));
-        EXPECT_EQ(prompts.prompts()[0].buttons & 0xF, int(vbYesNoCancel));
-        EXPECT_EQ(fileBytes(path("t.gps")).size(), c.answer == vbYes && c.emptied ? 27 : old.size());
+        ASSERT_EQ(prompts.prompts().size(), 1 + int(c.readOnly) + int(savesAs));
+        expectSaveQuestion(prompts.prompts()[0], c.titled ? "t.gps" : "");
+        const bool written = c.answer == vbYes && c.titled && c.emptied;
+        EXPECT_TRUE(sameBytes(fileBytes(path("t.gps")), written ? oneRecord() : old));
+        if (!c.saveAs.isEmpty())
+            EXPECT_TRUE(sameBytes(fileBytes(path(c.saveAs)), oneRecord()));
         EXPECT_EQ(grid().Rows(), c.emptied ? 1 : 2);
         EXPECT_EQ(form.strCurrentFile, c.emptied ? QString() : before); // untitled: Save asks for a name
         EXPECT_EQ(form.blnSaved, c.emptied);
@@ -367,6 +451,32 @@
     EXPECT_EQ(prompts.messages().size(), 2);
 }
 
+// Declining that overwrite after Yes to New's or Open's question stops the
+// command as well: the table is in no file then.
+TEST_F(FileMenu, DeclinedOverwriteStopsNewAndOpen) {
+    const QByteArray theirs = twoRecords() + twoRecords();
+    for (bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "New" : "Open");
+        ASSERT_NO_FATAL_FAILURE(startEditedTable(true));
+        ScriptedPrompts prompts;
+        form.cmdSave_Click(); // t.gps as this window wrote it
+        ASSERT_TRUE(writeBytes(path("t.gps"), theirs));
+        form.blnSaved = false;
+        prompts.answerMessage(vbYes).answerMessage(vbNo);
+        if (isNew)
+            form.cmdNewDB_Click();
+        else
+            form.cmdOpen_Click();
+        ASSERT_EQ(prompts.prompts().size(), 2); // Open's chooser does not come up
+        expectSaveQuestion(prompts.prompts()[0], "t.gps");
+        EXPECT_TRUE(prompts.prompts()[1].text.contains("was changed by another program"));
+        EXPECT_TRUE(sameBytes(fileBytes(path("t.gps")), theirs));
+        EXPECT_EQ(grid().Rows(), 2);
+        EXPECT_EQ(form.strCurrentFile, path("t.gps"));
+        EXPECT_FALSE(form.blnSaved);
+    }
+}
+
 // A file cut short inside its last record: the whole records load, the user is
 // told how many bytes were left out, and the file keeps them until a save.
 TEST_F(FileMenu, CutShortFileSaysHowManyBytesWereLeftOut) {
